The charts of the business overview give only a rough picture. A bar or a point on a line can be compared with the value axis, but its exact amount cannot be read anywhere on the chart, and long goods names in the two top-goods charts are cut short. When the user rests the mouse over a day, month, goods, category or account in any of the six charts, a tooltip should give its full name and the exact figures drawn there. The tooltip must work even where a bar is tiny or zero, and must show only figures the chart itself already draws.

Each chart in this window is a picture built from doubles. barChart receives category labels and named sets of values, and the daily line chart does the same work by hand with its own axes. Once the chart is on screen, the only way to read an amount from it is to compare a bar or a line with the value axis. That is enough for a trend, but not for a question such as what was sold on one particular day.

The category labels lose information as well. The monthly chart labels a month with r.period.mid(2), so the century is gone. The lambda top passes every goods name through shortName before it reaches the axis, so a long name is not readable in full on the chart. Both full texts are at hand where the charts are built, and they are simply dropped.

Printing values on the bars would be the obvious alternative, since bar series can draw labels. But the daily chart has Overview::Days categories and up to two lines, and its labels would overlap. Such labels would also end up in the saved PNG and PDF and change their look. A tooltip costs no room and appears only when somebody asks for it.

Qt Charts also offers hovered signals on its series. They fire only when the pointer is on the bar or on the thin line itself. A bar for a month or an item worth zero has no height, so it can never be hit, and a small one is hard to hit. I therefore handle the ToolTip event of the view's viewport, and find the category from the pointer's position anywhere in the plot area.

The next question is where the tip texts live. The views are created once in addChart, while each display call gives a view a new chart. So the object that answers the event belongs to the view, and the texts belong to the chart. I keep them as a dynamic property on the QChart, one string per category. ChartTips asks view_->chart() at the time of the event, so a refresh needs no extra step and the tips cannot come from an earlier chart. This also needs no new member in the window class.

The texts are built by setTips from the same sets that the chart draws. That matters for permissions: gross profit is in the sets of the daily and monthly charts only when the operator may see cost. Because the tip reads those sets and never Overview::Data, it cannot reveal a figure that the chart leaves out.

The sets hold doubles, and the tip should show the Decimal they came from. Decimal has four fractional digits and a Scale of 10000, so multiplying by the scale and rounding with qRound64 gives back the raw integer for any amount a shop will realistically have. For example, a raw 12345 becomes 1.2345 as a double, the product rounds to 12345 again, and toString gives "1.2345". Passing Decimals through every chart function would also work, but it would change far more code for the same text.

Here is a monthly example. Take a row with period "2024-03", sales of 12345.6 and gross profit of 2345.67, in an overview that shows cost. Today the chart has a label "24-03" above which stand two bars, and resting the mouse there gives nothing. With the tips, the text has three lines: "2024-03", then the sales set's name with 12345.6, then the gross set's name with 2345.67.

A top-goods example shows the other half. Suppose a goods name is long enough for shortName to cut it, and its sales are 88.25. Today the axis shows the cut name and the bar's length is all there is to read. With the tips, the first line is the whole name and the second is 88.25. In this chart the only set is named after the title, so repeating that name in the tip would be clumsy. setTips therefore writes set names only when there are two or more sets, which is the same condition that barChart uses for showing the legend.

Finding the category relies on the chart's own mapping. A category axis places category i between i - 0.5 and i + 0.5, so rounding the value from mapToValue gives the index. For a vertical bar chart or the line chart the index comes from x, and for a QHorizontalBarSeries it comes from y. With 30 days, a pointer at x = 28.7 gives index 29, which is the last day. The top charts walk their goods in reverse, so the full names have to be collected in that same loop to stay in step with the values.

Outside the plot area, on a chart without series, or for an index without a text, tipAt returns an empty string and the filter returns false. The event then goes on to the view as it does today, so any tooltip that Qt Charts sets on a legend entry or a title of its own keeps working. This also covers a view that still has the empty chart it starts with.

The tip should not stay up with the wrong figures while the pointer moves on. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the category's strip of the plot, found with mapToPosition and mapped back to the viewport. Goods names are free text, and QToolTip treats anything that resembles markup as rich text. I therefore escape the tip and wrap it in a paragraph that keeps its line breaks, so a name with angle brackets appears as it was typed.

barChart gets the full names as a last parameter with an empty default, which means that the categories are already complete. The stock chart and the receivables chart probably need nothing else, since their categories are not shortened. The saved files are also unaffected, because a tooltip is a window of its own and not part of the chart area. The bench program only calls refresh, which keeps its signature and now does a little string building besides.

A test should send a QHelpEvent of type ToolTip to a view's viewport at the centre of a category and read QToolTip::text(). The cases worth pinning are a month with both figures, a goods item whose name is cut on the axis, a day with zero sales, and a point outside the plot that shows no figures. One more case should run as an operator who may not see cost, and check that the daily tip holds the sales figure alone. For a horizontal chart, the test should check that the topmost strip names the item with the largest amount, because a mix-up of direction would show there first.

@@ -6,7 +6,8 @@
  * to display, which builds a new QChart for each of the six views on every call. Which figures and
  * charts show depends on Ledgers::seesCost and Session::showsStockPrices. saveTo writes the chart
  * area as a PNG grab, or as a landscape A4 PDF page drawn with print fonts that are swapped in for
- * the drawing and restored afterwards.
+ * the drawing and restored afterwards. While the mouse rests over a category of a chart, ChartTips
+ * shows the category's full name and its exact figures.
  */
 #include "ui/records/overviewwindow.h"
 #include "ui/booksbox.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,9 +85,104 @@
     return c;
 }
 
-// Bars per category: one set per named series of values.
+// The dynamic property in which a chart carries its tips: one text per category, in the order of
+// the categories.
+constexpr char TipsProperty[] = "tips";
+
+// The figure behind a chart value: the Decimal that value() was given, in its shortest form. The
+// rounding takes away what the division in value() may have left; 1.2345 gives "1.2345".
+QString exactFigure(double v) {
+    return Decimal::fromRaw(qRound64(v * double(Decimal::Scale))).toString();
+}
+
+// The whole periods of the rows, which the axis labels shorten.
+QStringList periods(const QList<Profit::Row>& rows) {
+    QStringList all;
+    for (const Profit::Row& r : rows) all << r.period;
+    return all;
+}
+
+// Gives the chart a tip per category: the full name, and under it the figure of each set. With
+// one set its name is left out, as the legend is: the title already says what is drawn. Only what
+// the sets hold gets into a tip, so a figure the chart leaves out stays out of it too.
+void setTips(QChart* chart, const QStringList& fullNames,
+             const QList<std::pair<QString, QList<double>>>& sets) {
+    QStringList tips;
+    for (int i = 0; i < fullNames.size(); ++i) {
+        QStringList lines{fullNames[i]};
+        for (const auto& [name, values] : sets) {
+            if (i >= values.size()) continue;
+            const QString figure = exactFigure(values[i]);
+            lines << (sets.size() > 1 ? name + QStringLiteral("：") + figure : figure);
+        }
+        tips << lines.join(u'\n');
+    }
+    chart->setProperty(TipsProperty, tips);
+}
+
+// Answers the tool tip events of one chart view from the tips of the chart it shows at that
+// moment. The whole strip of a category counts, not its bar alone: a bar of zero has no height
+// that the pointer could meet.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect strip;
+        const QString tip = tipAt(help->pos(), &strip);
+        // Beside the plot the view goes on to show the tips of the chart's own items.
+        if (tip.isEmpty()) return false;
+        // Escaped, so that a goods name with "<" in it is shown as typed; "pre" keeps the lines.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away by itself once the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), html, view_->viewport(), strip);
+        return true;
+    }
+
+private:
+    // The tip of the category at a point of the viewport, "" where there is none. `strip` becomes
+    // the category's part of the plot, in the viewport's coordinates.
+    QString tipAt(const QPoint& pos, QRect* strip) const {
+        QChart* c = view_->chart();
+        const auto series = c->series();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(view_->mapToScene(pos));
+        if (series.isEmpty() || !plot.contains(at)) return QString();
+        // Category i reaches from i - 0.5 to i + 0.5 on its axis, which is the vertical one in a
+        // horizontal chart.
+        const bool horizontal = qobject_cast<QHorizontalBarSeries*>(series.first()) != nullptr;
+        const QPointF v = c->mapToValue(at);
+        const int i = qRound(horizontal ? v.y() : v.x());
+        const QStringList tips = c->property(TipsProperty).toStringList();
+        if (i < 0 || i >= tips.size()) return QString();
+        const QPointF from = c->mapToPosition(horizontal ? QPointF(0, i - 0.5) : QPointF(i - 0.5, 0));
+        const QPointF to = c->mapToPosition(horizontal ? QPointF(0, i + 0.5) : QPointF(i + 0.5, 0));
+        QRectF part = plot;
+        if (horizontal) {
+            // Categories count upwards, so the strip's far end is its top.
+            part.setTop(to.y());
+            part.setBottom(from.y());
+        } else {
+            part.setLeft(from.x());
+            part.setRight(to.x());
+        }
+        *strip = view_->mapFromScene(c->mapRectToScene(part)).boundingRect();
+        return tips[i];
+    }
+
+    QChartView* view_;
+};
+
+// Bars per category: one set per named series of values. `fullNames` are the categories' names
+// for the tips where the axis shows shortened ones; empty: the categories as they are.
 QChart* barChart(const QString& title, const QStringList& categories,
-                 const QList<std::pair<QString, QList<double>>>& sets, bool horizontal) {
+                 const QList<std::pair<QString, QList<double>>>& sets, bool horizontal,
+                 const QStringList& fullNames = {}) {
     QChart* c = newChart(title);
     // Both bar kinds derive from QAbstractBarSeries, so the rest of the function fills either kind
     // the same way. The casts give the two branches of the conditional one type.
@@ -123,6 +221,7 @@
     // The legend shows only with two or more sets. The top-goods and stock charts pass one set
     // whose name repeats the title.
     c->legend()->setVisible(sets.size() > 1);
+    setTips(c, fullNames.isEmpty() ? categories : fullNames, sets);
     return c;
 }
 
@@ -187,6 +286,8 @@
     auto* view = new QChartView(area_);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view; it serves every chart that display puts into the view.
+    new ChartTips(view);
     // Six of them fit the workspace of a 1366 × 768 screen.
     view->setMinimumSize(300, 140);
     layout_->addWidget(view, row, column);
@@ -290,6 +391,7 @@
         // The axis is fitted after all the lines are added, so its range covers both sales and
         // gross.
         fitAxis(axisY, sets);
+        setTips(c, periods(d.days), sets);
         // setChart gives the new chart to the view, and the chart shown before is deleted.
         charts_.value(QStringLiteral("xs30"))->setChart(c);
     }
@@ -298,21 +400,23 @@
     for (const Profit::Row& r : d.months) months << r.period.mid(2);   // "24-03"
     charts_.value(QStringLiteral("xs12"))
         ->setChart(barChart(QStringLiteral("近%1个月销售%2").arg(Overview::Months).arg(cost ? QStringLiteral("与毛利") : QString()),
-                            months, series(d.months), false));
+                            months, series(d.months), false, periods(d.months)));
 
     // Top goods: the largest at the top of a horizontal chart, which draws its first category lowest.
     auto top = [](const QList<Overview::Goods>& goods, Decimal Overview::Goods::*figure, const QString& title) {
-        QStringList names;
+        QStringList names, fullNames;
         QList<double> values;
         // Walking the list backwards means that goods A, B, C, with the largest first, become the
         // categories C, B, A, so A is drawn at the top.
         for (auto it = goods.crbegin(); it != goods.crend(); ++it) {
             names << shortName(it->name);
+            // The tip has room for the whole name.
+            fullNames << it->name;
             // The pointer to member picks sales or profit from the same Goods rows, so one lambda
             // serves both top charts.
             values << value((*it).*figure);
         }
-        return barChart(title, names, {{title, values}}, true);
+        return barChart(title, names, {{title, values}}, true, fullNames);
     };
     charts_.value(QStringLiteral("topxs"))
         ->setChart(top(d.topSales, &Overview::Goods::sales, QStringLiteral("近%1天销售额前%2名商品").arg(Overview::Days).arg(Overview::Top)));
